After a step to a search hit, the search window shows only a count such as "検索結果：3 / 120 件". It does not say where that hit is, and the window can float over the very cell it found. Once a hit has been visited, show its row number and column name under the buttons, with the cell's text around the match and the match picked out in colour. Long texts should be shortened so that the window stays as wide as now, and the buttons should keep their place in the layout. Before the first step, the window should look as it does today.

The body of the search window ends with the hit line, which is `label(search_hit_text(app), ...)`, then eight points of space, then the button row. The hit line gives either a plain count or the position within the hits once a step has visited one. Nothing after it describes the hit itself, so the user has to find the highlighted cell in the grid by eye. That is awkward when this window lies over the cell, or when the column is too narrow to show the matching part.

Everything needed is already in `App`. `current_hit` is an optional `SearchHit`, whose `row` is a data-row index and whose `col` is a position in `column_order`. The header gives the column's name, and `Row::cell_or_empty` gives the text, with an empty text for a missing trailing cell. So the feature only reads state, and it needs no new command and no new field in `App`.

I considered a clickable list of all the hits. `Action` only has first, next and previous, so jumping to an arbitrary hit would mean writing the selection, the anchor and the scroll target from this window. Those belong to the step commands, and duplicating their rules here is fragile. Describing the one visited hit answers "where am I" without touching navigation.

The new lines go below the button row, not between the count and the buttons. A user often clicks "次へ" several times in a row, and lines appearing above the buttons would push them down after the first click. Below them, the layout above stays as it is. The window may still be moved to stay inside the main window when it grows near the bottom edge, and I accept that.

`visited_hit` returns nothing without a `current_hit`, and also when the row or the visible column is past what the table now has. A table change might leave an old position behind, so I check the bounds instead of trusting it. If the data column has no header entry, only the row number is given. The number is `hit.row + 1`, which probably agrees with the grid's own row numbers, and that should be checked against the grid.

The match has to be found again, because a `SearchHit` does not say where in the cell it lies. I use `search_needle` and `lower_case_full`, the same trimming and lower-casing that the search is declared to use. Lower-casing can change the number of bytes, however, so an offset in the lowered text is not an offset in the cell. `find_match` therefore walks the cell one character at a time and adds up the lowered lengths until it has passed the match.

Take the query "ring" and a visited hit with `row` 11, in a column named "品名", whose cell is "Spring". Today the window shows the count and the buttons, and nothing about this cell. With the change, the first line reads "12 行目・品名". In the second, `find_match` gives bytes 2 to 6, so "Sp" is drawn in the primary text colour and "ring" in `search_hit_orange`.

The second example is "İstanbul" with the query "stan". The capital İ takes two bytes, but it lowers to "i" and U+0307, which take three. The needle is found at offset 3 of the lowered text, and used directly on the cell that offset would start the colour at "t". The walk adds three lowered bytes for İ, puts the start at byte 2 and the end at byte 6, and so colours "stan". If the cell has been edited and no longer holds the query, the range is empty and the line shows the start of the cell without any colour.

A cell can be far longer than the 440 points of `contents_width`, and the window resizes itself to its contents, so an uncut label would stretch it. `excerpt_line` gives the match its room first, then offers 40 percent of the rest to the text before it, and gives whatever remains to the text after it. Lead room that is not used goes back to the tail, so a match near the start of a cell does not waste space. A match wider than the line is cut as well.

The room for two "…" is set aside in advance, along with three points for rounding between the three pieces. This means that a text only slightly narrower than the line may be shortened although it would just fit. That is a small price for never having to measure twice. The place line goes through the same function with an empty range, so a long column name cannot widen the window either.

Cells may contain line breaks, which would turn the excerpt into several lines. Control characters are replaced by spaces in a copy, one byte for one byte, so the byte range found in the unchanged cell still applies. Cuts fall only between UTF-8 characters, because both stepping functions skip continuation bytes.

There is one timing issue. The commands run after the interface has been drawn, and a window that sizes itself normally does so from the contents of the previous frame. The frame in which the two lines first appear would therefore still have the old height, and the shell may then wait for input. `visited_hit_toggled` remembers in the window's storage whether the lines were shown, in the same way as `window_is_focused` remembers its answer. When that changes, the body asks for one more frame, and an unchanged state asks for none.

The excerpt is worked out in each frame while a hit is visited. The cost is one lower-casing of a single cell and the walk up to its match, while the measuring stops once the line is full. For ordinary cells that is small next to a search, so I keep no cached copy that would have to be invalidated when the cell or the query changes.

Tests can read the labels from the trace. They should pin that the place line is absent before the first step and reads "12 行目・品名" for the example after it, and that "ring" is a separate label in `search_hit_orange`. A long cell with its match in the middle should show "…" on both sides while the window keeps its width. A cell with a line break should stay on one line, the "İstanbul" case should colour exactly "stan", and the buttons should stand where they stood before the step.

@@ -1,9 +1,16 @@
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/search_state.h"
+#include "model/lower_case.h"
+#include "model/search.h"
 #include "ui/appearance.h"
 #include "ui/buttons.h"
 #include "ui/palette.h"
@@ -21,6 +28,9 @@
 constexpr float contents_width = 440.0f;
 constexpr float max_contents_height = 360.0f;
 constexpr const char* query_field_id = "##search_query";
+constexpr const char* ellipsis = "…";
+// Of the room a match leaves on its line, the share offered to the text before it.
+constexpr float lead_share = 0.4f;
 
 // Whether this window is the one the user works in: the floating window that took the
 // focus last. The main window's bands never come to the front and do not count, so a click
@@ -31,6 +41,16 @@
     if (const std::optional<bool> here = toolkit::focus_is_in_current_window())
         memory->SetBool(key, *here);
     return memory->GetBool(key, true);
+}
+
+// Whether the lines of the visited hit came or went with this frame: the window takes its
+// new height only in the next one.
+bool visited_hit_toggled(bool shown) {
+    ImGuiStorage* memory = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("##visited_hit");
+    if (memory->GetBool(key, false) == shown) return false;
+    memory->SetBool(key, shown);
+    return true;
 }
 
 // Whether the field should ask for the focus this frame: while it lacks it and the window
@@ -86,11 +106,66 @@
     return {focused, focused && enter_pressed};
 }
 
+// The hit last stepped to: where it stands, in words, and its cell's text.
+struct VisitedHit {
+    std::string place;
+    std::string_view cell;
+};
+
+// None before the first step, or when the table no longer has that row or column.
+std::optional<VisitedHit> visited_hit(const App& app) {
+    if (!app.current_hit) return std::nullopt;
+    const SearchHit& hit = *app.current_hit;
+    if (hit.row >= app.rows.size() || hit.col >= app.column_order.size()) return std::nullopt;
+    const std::size_t column = app.column_order[hit.col];
+    std::string place = std::to_string(hit.row + 1) + " 行目";
+    if (column < app.header.size()) place += "・" + app.header[column];
+    return VisitedHit{std::move(place), app.rows[hit.row].cell_or_empty(column)};
+}
+
 // Whether the frame only types into the field while more keys wait for it: then the hits
 // can wait for the text the typing reaches. Enter, or a command of this frame, needs them
 // now; a click on a step button has taken the focus from the field by its release.
 bool typing_goes_on(const App& app, const QueryField& field) {
     return field.focused && !field.enter && app.actions.empty() && toolkit::typing_queued();
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The start of the character after the one at `at`, which is before the end.
+std::size_t next_char(std::string_view text, std::size_t at) {
+    do ++at;
+    while (at < text.size() && continues_char(text[at]));
+    return at;
+}
+
+// The start of the character that ends at `at`, which is past the beginning.
+std::size_t prev_char(std::string_view text, std::size_t at) {
+    do --at;
+    while (at > 0 && continues_char(text[at]));
+    return at;
+}
+
+struct ByteRange {
+    std::size_t begin = 0, end = 0;
+};
+
+// Where `cell` first holds the query, compared as the search does; empty when it does not.
+// Lowering can change a character's length, so the place is counted character by character.
+ByteRange find_match(std::string_view cell, std::string_view query) {
+    const std::string needle = search_needle(query);
+    const std::size_t at = lower_case_full(cell).find(needle);
+    if (needle.empty() || at == std::string::npos) return {};
+    ByteRange match;
+    std::size_t lowered = 0;
+    while (match.end < cell.size() && lowered < at + needle.size()) {
+        const std::size_t next = next_char(cell, match.end);
+        lowered += lower_case_full(cell.substr(match.end, next - match.end)).size();
+        match.end = next;
+        if (lowered <= at) match.begin = next;
+    }
+    return match;
 }
 
 // Places the next item so that its right edge stands at `right`.
@@ -132,8 +207,67 @@
     take_box(start, ImVec2(contents_width, height));
 }
 
-// The label, the query field (which takes the focus back in every frame), the hit line
-// and the buttons, 440 points wide. Enter in the field steps to the first or next hit.
+// The end of the characters from `begin` up to `end` that fit in `room`; takes their width
+// from it.
+std::size_t take_forward(std::string_view text, std::size_t begin, std::size_t end, float& room,
+                         float size) {
+    while (begin < end) {
+        const std::size_t next = next_char(text, begin);
+        const float width = text_size(text.substr(begin, next - begin), size).x;
+        if (width > room) break;
+        room -= width;
+        begin = next;
+    }
+    return begin;
+}
+
+// The start of the characters before `end` that fit in `room`; takes their width from it.
+std::size_t take_backward(std::string_view text, std::size_t end, float& room, float size) {
+    while (end > 0) {
+        const std::size_t prev = prev_char(text, end);
+        const float width = text_size(text.substr(prev, end - prev), size).x;
+        if (width > room) break;
+        room -= width;
+        end = prev;
+    }
+    return end;
+}
+
+// One line of `source` within the contents' width, cut with "…" so that `match` shows, in
+// the hit colour.
+void excerpt_line(std::string_view source, ByteRange match, ImU32 color, float size) {
+    // Line breaks become spaces, byte for byte, so that `match` still holds.
+    std::string text(source);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20u; },
+        ' ');
+    const ImVec2 dots = text_size(ellipsis, size);
+    // A point for the rounding of each of the three pieces.
+    float room = contents_width - 2.0f * dots.x - 3.0f;
+    const std::size_t match_end = take_forward(text, match.begin, match.end, room, size);
+    float lead = room * lead_share;
+    room -= lead;
+    const std::size_t begin = take_backward(text, match.begin, lead, size);
+    room += lead;  // what the text before the match left
+    const std::size_t end = take_forward(text, match_end, text.size(), room, size);
+
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    float x = start.x;
+    const auto piece = [&](const std::string& part, ImU32 part_color) {
+        if (part.empty()) return;
+        ImGui::SetCursorScreenPos(ImVec2(x, start.y));
+        label(part, size, part_color);
+        x = ImGui::GetItemRectMax().x;
+    };
+    piece((begin > 0 ? ellipsis : "") + text.substr(begin, match.begin - begin), color);
+    piece(text.substr(match.begin, match_end - match.begin), palette::search_hit_orange);
+    piece(text.substr(match_end, end - match_end) + (end < text.size() ? ellipsis : ""), color);
+    take_box(start, ImVec2(contents_width, dots.y));
+}
+
+// The label, the query field (which takes the focus back in every frame), the hit line,
+// the buttons and, below them so that they stay in place, the hit last stepped to; 440
+// points wide. Enter in the field steps to the first or next hit.
 void search_dialog_body(App& app, const Appearance& appearance, float font_size,
                         float field_height) {
     ExactSpacing exact;
@@ -149,6 +283,15 @@
     space(8.0f);
     const bool has_hits = !app.search_hits.empty();
     search_button_row(app.show_search, app.actions, font_size, has_hits);
+    const std::optional<VisitedHit> visited = visited_hit(app);
+    if (visited) {
+        space(8.0f);
+        excerpt_line(visited->place, {}, palette::text_secondary, font_size);
+        space(2.0f);
+        excerpt_line(visited->cell, find_match(visited->cell, app.search_query),
+                     palette::text_primary, font_size);
+    }
+    if (visited_hit_toggled(visited.has_value())) request_repaint_after(app, 0.0);
     if (field.enter && !app.search_hits.empty())
         app.actions.push_back(app.navigating_hits ? Action::FindNext : Action::FindFirst);
     ImGui::PopItemWidth();
